The window layout tests spell out the same list of lobby pieces twice: once for browsing items, and once for keeping a lesson's bubble clear of the item on show. A piece added to one list is easily forgotten in the other. An overlap found while browsing items does not say which item was on show, and one in the in-game window does not say whether the hint or the arrows panel was being checked. Keep each piece listed once and have these overlap failures name the state they belong to. What is checked must stay the same.

I start with the two lists. LobbyPieces collects Money and SoundButton, then thirteen paths below Content. The lesson part of the lobby test builds its own vector from the step's Hint and eight paths below Content: Title, the three images, ArrowDescriptions, NotArrowPanel, ArrowPanel and PlayButton. All eight are also among the thirteen. They are the same idea, the item on show with its price and play button, written twice with the same loop and the same "Content/" prefix.

The cost of that is quiet drift. Suppose the lobby gains another row next to ArrowDescriptions. Someone adds it to LobbyPieces because that function is easy to find, and the browsing check covers it. The lesson check keeps its own eight names, stays green, and a bubble may cover the new row unnoticed. A layout test that passes because its list is stale is worse than one that fails.

The second weakness is the labels. ExpectFits opens a SCOPED_TRACE with the state it is given, so a text that does not fit is reported under the item's title. The overlap check right after it is a bare EXPECT_EQ with no label. The in-game overlap check has none either, although it runs once for TutorialHint and once for the arrows panel. Only the lesson check streams its lesson and step names into the message.

A concrete case shows the difference. Say the third skin has a title so tall that Title meets SkinImage. Under the present lines ExpectFits names that skin if a text is too large, but the overlap failure lists only the pair Title and SkinImage, and the loop makes eight such checks per category. With the new lines the overlap failure carries the same title as its trace, so the item is known at once.

The in-game case is similar. If PlayerHP and ArcherInfo overlap, neither name depends on the alternative being checked, so today both rounds fail with the same pair and nothing tells them apart. With the label built from the loop variable, the first failure reads "in-game with TutorialHint" and the second "in-game with ArrowPanelDock/ArrowPanel". The reader then sees that the fault exists in both rounds and is not caused by the hint.

For the lists I want one small function that turns paths into objects, PiecesAt, and one function that holds the eight item paths, ItemPieces. LobbyPieces then takes ItemPieces and adds the remaining seven: Money, SoundButton, the three tabs and the two arrow buttons. Seven and eight make fifteen, which is exactly what LobbyPieces returns now. The lesson check takes ItemPieces and adds the bubble and the pointed button.

I considered passing a "Content/" prefix to PiecesAt, because the present loops add it by concatenation. I prefer full paths in the lists. Money and SoundButton sit outside Content, and the in-game paths have no such parent at all, so a prefix argument would be empty in some calls. Full paths also match what ui_test::Find takes and can be searched for directly. The price is some repeated text inside one list, which is harmless.

I also considered deriving the lesson's set by filtering LobbyPieces, for example by dropping the tabs and arrow buttons. That reads backwards and breaks differently: a new corner button would silently join the lesson check, where a bubble may well be allowed to cover it. Building the larger set from the smaller one states the real relation, which is that whatever a bubble must leave in view is also part of the lobby that must not overlap.

For the labels, ExpectApart mirrors ExpectFits: it takes the pieces and a description, opens a SCOPED_TRACE, and compares the result of Overlaps with an empty list. Making the description a required parameter means an unlabelled overlap check can no longer be written by accident through this helper. The lesson check then needs its lesson and step name in one place instead of two, so I keep that string in a local and pass it to both helpers.

The category loop deserves the same care. It iterates over three enumerators and then uses two if statements to undo the generality, because the skins need no switch. Written in sequence, it is: check the items, switch to bows, check, switch to arrows, check. Moving the eight-step walk into ExpectItemsFit makes that sequence readable. The order of calls on the lobby is unchanged: eight MoveRight calls, ChangeCategoryToBow, eight more, ChangeCategoryToArrow, and eight more.

One detail in that walk is the moment at which the title is read. MoveRight changes the item and presumably rewrites _skinTitle, so the label has to be taken before it. I copy the text into a local at the top of each round and use it for both checks. A reference would also work today, since both checks finish before MoveRight, but the copy does not depend on that order.

The order of pieces shifts a little. In LobbyPieces the item pieces now come first, and in the lesson check the Hint follows them instead of leading. Overlaps is documented as returning pairs of shown objects whose screen rectangles overlap, and that relation is symmetric, so an empty result stays empty. In a failure, a pair may be listed in another order or with its two names swapped. The pointed button still comes after the panels, as it does now, so that relation is untouched even if it sits inside one of them.

The guard around the pointed button stays as it is. A step without a LobbyTutorialStep, or with no _pointedButton, still contributes only the bubble and the item pieces. Hidden pieces also remain in the lists on purpose, because Overlaps considers only shown objects. That is why one set can serve skins, bows and arrows alike, and I keep the comment saying so next to the eight paths it matters for.

No new test case is needed, since these helpers are themselves test code and every expectation survives. What has to hold is that the number of checks is the same: eight fit and eight overlap checks for each category, one of each per lesson step, and two overlap checks in-game. PiecesAt names std::initializer_list in its signature, so I include that header explicitly. Nothing outside this test file changes, so other test sources are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,56 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The objects at `paths` below `root`, in the same order.
+std::vector<engine::GameObject*> PiecesAt(engine::Component& root, std::initializer_list<const char*> paths) {
+    std::vector<engine::GameObject*> pieces;
+    for (const char* path : paths)
+        pieces.push_back(&ui_test::Find(root, path));
+    return pieces;
+}
+
+// The lobby's pieces that show the current item and what can be done with it. A lesson's bubble must
+// leave them in view.
+std::vector<engine::GameObject*> ItemPieces(LobbyWindow& lobby) {
+    // Listed whatever their current state, so the same set serves all three categories.
+    return PiecesAt(lobby, {"Content/Title", "Content/SkinImage", "Content/BowImage", "Content/ArrowImage",
+                            "Content/ArrowDescriptions", "Content/NotArrowPanel", "Content/ArrowPanel",
+                            "Content/PlayButton"});
+}
+
 // The lobby's pieces that must never cover one another: the corners and the content's rows.
 std::vector<engine::GameObject*> LobbyPieces(LobbyWindow& lobby) {
-    // Listed whatever their current state, so the same set serves all three categories.
-    std::vector<engine::GameObject*> pieces{&ui_test::Find(lobby, "Money"),
-                                            &ui_test::Find(lobby, "SoundButton")};
-    for (const char* path :
-         {"SkinTab", "BowTab", "ArrowTab", "Title", "LeftButton", "RightButton", "SkinImage", "BowImage",
-          "ArrowImage", "ArrowDescriptions", "NotArrowPanel", "ArrowPanel", "PlayButton"})
-        pieces.push_back(&ui_test::Find(lobby, std::string("Content/") + path));
+    std::vector<engine::GameObject*> pieces = ItemPieces(lobby);
+    for (engine::GameObject* piece :
+         PiecesAt(lobby, {"Money", "SoundButton", "Content/SkinTab", "Content/BowTab", "Content/ArrowTab",
+                          "Content/LeftButton", "Content/RightButton"}))
+        pieces.push_back(piece);
     return pieces;
 }
 
-// Both checks return a list of offenders compared with an empty one, so a failure names the pieces
-// at fault under the given label.
+// The checks in ExpectFits and ExpectApart return a list of offenders compared with an empty one, so
+// a failure names the pieces at fault under the given label.
 void ExpectFits(engine::GameObject& root, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(TextsThatDoNotFit(root), std::vector<std::string>{});
     EXPECT_EQ(GraphicsOffScreen(root), std::vector<std::string>{});
+}
+
+void ExpectApart(const std::vector<engine::GameObject*>& pieces, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ui_test::Overlaps(pieces), std::vector<std::string>{});
+}
+
+// Steps through the items of the category the lobby is on and checks the lobby at each of them.
+void ExpectItemsFit(LobbyWindow& lobby) {
+    // Eight is the number of arrows, the longest category. Skins and bows wrap round sooner and
+    // repeat some items.
+    for (int item = 0; item < 8; ++item) {
+        const std::string title = lobby._skinTitle->text;
+        ExpectFits(lobby.gameObject(), title);
+        ExpectApart(LobbyPieces(lobby), title);
+        lobby.MoveRight();
+    }
 }
 
 }  // namespace
@@ -66,19 +99,12 @@
         w.Boot();
         LobbyWindow& lobby = *w.windows.lobby;
         engine::GameObject& root = lobby.gameObject();
-        for (auto category : {LobbyWindow::LobbyWindowCategory::Skin, LobbyWindow::LobbyWindowCategory::Bow,
-                              LobbyWindow::LobbyWindowCategory::Arrow}) {
-            // Skins need no switch, since the lobby opens on them.
-            if (category == LobbyWindow::LobbyWindowCategory::Bow) lobby.ChangeCategoryToBow();
-            if (category == LobbyWindow::LobbyWindowCategory::Arrow) lobby.ChangeCategoryToArrow();
-            // Eight is the number of arrows, the longest category. Skins and bows wrap round
-            // sooner and repeat some items.
-            for (int item = 0; item < 8; ++item) {
-                ExpectFits(root, lobby._skinTitle->text);
-                EXPECT_EQ(ui_test::Overlaps(LobbyPieces(lobby)), std::vector<std::string>{});
-                lobby.MoveRight();
-            }
-        }
+        // Skins need no switch, since the lobby opens on them.
+        ExpectItemsFit(lobby);
+        lobby.ChangeCategoryToBow();
+        ExpectItemsFit(lobby);
+        lobby.ChangeCategoryToArrow();
+        ExpectItemsFit(lobby);
         // The too-dear variants, with the longest count a stock can reach.
         w.wallet->TrySpendMoney(2147483647);
         lobby.BuyArrows(0);
@@ -93,18 +119,16 @@
                 // along with it.
                 for (engine::Transform* other : lesson->children())
                     other->gameObject().SetActive(other == step);
-                ExpectFits(root, lesson->gameObject().name() + "/" + step->gameObject().name());
+                const std::string what = lesson->gameObject().name() + "/" + step->gameObject().name();
+                ExpectFits(root, what);
                 // The bubble leaves the item, its title and price, and the control it points at in view.
                 auto* plan = step->gameObject().GetComponent<LobbyTutorialStep>();
-                std::vector<engine::GameObject*> pieces{&ui_test::Find(*step, "Content/Hint")};
-                for (const char* path : {"Title", "SkinImage", "BowImage", "ArrowImage", "ArrowDescriptions",
-                                         "NotArrowPanel", "ArrowPanel", "PlayButton"})
-                    pieces.push_back(&ui_test::Find(lobby, std::string("Content/") + path));
+                std::vector<engine::GameObject*> pieces = ItemPieces(lobby);
+                pieces.push_back(&ui_test::Find(*step, "Content/Hint"));
                 // Some steps may have no plan or point at no button, and then there is no extra
                 // piece to keep clear.
                 if (plan && plan->_pointedButton) pieces.push_back(&plan->_pointedButton->gameObject());
-                EXPECT_EQ(ui_test::Overlaps(pieces), std::vector<std::string>{})
-                    << lesson->gameObject().name() << "/" << step->gameObject().name();
+                ExpectApart(pieces, what);
             }
             // Switched off before the next lesson, or its last step would still be on the screen
             // there.
@@ -161,12 +185,10 @@
         // The hint belongs to the tutorial level, played before any special arrow can be bought, so it
         // never meets the arrows panel; each must keep clear of the rest.
         for (const char* shown : {"TutorialHint", "ArrowPanelDock/ArrowPanel"}) {
-            std::vector<engine::GameObject*> pieces;
             // Each round checks the two health displays and the archer's information against one
             // of the two alternatives.
-            for (const char* path : {"PlayerHP", "EnemyHP", "ArcherInfo", shown})
-                pieces.push_back(&ui_test::Find(inGame, path));
-            EXPECT_EQ(ui_test::Overlaps(pieces), std::vector<std::string>{});
+            ExpectApart(PiecesAt(inGame, {"PlayerHP", "EnemyHP", "ArcherInfo", shown}),
+                        std::string("in-game with ") + shown);
         }
 
         DEBUGCANVAS& overlay = *w.windows.debugCanvas;
